The remuneration tests cover a text that is too long and one accepted amount. They do not check that the refused text leaves the stored amounts alone, and they say nothing about the two totals that limit a remuneration or about an empty field. Please pin those rules down to the kopeck, since a report saved with a remuneration above its totals is wrong. Also cover an invoice number that is the only one too long for its field, and the VAT question's row caption for the first and last possible rows. Program behaviour must not change.

The remuneration test feeds two texts to `applyRemuneration`. For "000001500.5" it expects `ready` to be false and the message to mention the ten-character limit. For "0001500.50" it expects `ready` to be true and `Remuneration` to be 150050 kopecks. Both amounts lie far below `IncomeTotal` and `GrossTotal`, so this test never sees the comparison with the totals refuse one. That comparison matters most to the user, because it decides whether a report may be saved.

The first half of that test also has a hole. Its name promises that the long text is refused and not stored, yet after the refusal it looks only at the result object. The second call then uses the same `RowSet`, and a successful call overwrites `Remuneration` with 150050. If the refused call had written some value into the set, no check would notice. Since the set starts with both amounts at zero, I can expect `Remuneration` and `ToPrincipal` to be zero right after the refusal, before the second call can hide anything.

For the limits I rely on the contract of `applyRemuneration`: a remuneration above the accrued income or above the total with VAT is refused and both fields are emptied, otherwise the set is filled and the result is ready. The word "above" makes equality legal, so each limit needs two cases: the total itself and one kopeck more. With `IncomeTotal` at 10000000, the text "100000.00" must be accepted and stored as 10000000. The text "100000.01" means 10000001 kopecks and must be refused, with `remunerationCleared` set and nothing stored. Today neither text is tried in this test, so an off-by-one comparison would pass.

The limit by `GrossTotal` needs different figures. With ordinary totals the amount with VAT is at least the income, so the income limit always refuses first and the second comparison has no visible effect. I therefore use a set whose `GrossTotal` is 5000000 while `IncomeTotal` stays at 10000000. There "50000.00" is accepted and "50000.01" is refused, and only the gross limit can explain the refusal. Such totals are artificial, but the function takes them straight from the set, and the existing test already sets them by hand without rows.

A small table fits these four cases better than four separate tests, because they differ only in the text, the two totals and the expected outcome. Each case gets its own `RowSet` and `ComputationResult`, so no earlier acceptance can leak into a later refusal. The failure output includes the typed text, which identifies the case. I do not expect a particular wording of the refusal message or a particular `ToPrincipal` for accepted amounts. The contract that I rely on does not spell either of them out, and a guess would tie the test to details it has no grounds for.

An empty remuneration text is a separate rule: nothing happens at all. That is different from a refusal, which empties the fields. To make "nothing" observable I start with a set that already holds a `Remuneration` of 150050 and a `ToPrincipal` of 11649950. After the call both must still be there, the result must be neither ready nor cleared, and the message must be empty. Starting from zeros would be weaker, because a call that reset the set would then look the same as one that left it alone.

The number fields have a similar one-sided check. The existing test ends by expecting the message not to contain "счета", which only covers an invoice number that fits. The reverse case is an invoice number of six digits between two act numbers that fit: "99999", "100000" and "12". The invoice field must come back empty, the other two must be unchanged, and the message must contain 100000. I also expect "(99999)" and "(12)" to be absent, since the message puts a value in parentheses only for a number that the user has to type. I look for the bare invoice value and not for its label, whose exact wording I would only be inferring.

The VAT question's caption turns a 0-based `rowIndex` into the row number on screen. Its ends are the first row, index 0, and the last row of a full set, index `RowSet::kCapacity - 1`. They must read as rows 1 and 1024. The caption begins with a Latin c, so the expected texts have to keep that letter; a Cyrillic one would look identical and fail. I use code 7 and leave the amounts empty, because the caption should not depend on them.

All of this stays within the tests and calls only functions that they already use. The new code names `std::uint32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of depending on what the project headers happen to bring in. For the empty text I pass a default `std::string_view`, which states the intent plainly. No existing check is weakened or removed.

@@ -7,6 +7,11 @@
 #include "store/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -27,6 +32,18 @@
     EXPECT_NE(message.find("акта зачета (100000)"), std::string::npos) << message;
     EXPECT_NE(message.find("акта (100001)"), std::string::npos) << message;
     EXPECT_EQ(message.find("счета"), std::string::npos) << message;
+}
+
+TEST(NumberFields, AnInvoiceNumberAloneCanBeLeftForTheUser) {
+    // Only the invoice number has six digits; both act numbers are kept and not mentioned.
+    const ProposedNumbers over = proposedNumbers({"99999", "100000", "12"});
+    EXPECT_EQ(over.numbers.OffsetActNo, "99999");
+    EXPECT_TRUE(over.numbers.InvoiceNo.empty()) << over.numbers.InvoiceNo;
+    EXPECT_EQ(over.numbers.ActNo, "12");
+    const std::string message = cp1251ToUtf8(over.message);
+    EXPECT_NE(message.find("100000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(99999)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(12)"), std::string::npos) << message;
 }
 
 struct QuestionCase {
@@ -67,6 +84,15 @@
     }
 }
 
+TEST(VatQuestionView, TheCaptionNumbersTheFirstAndTheLastRowFromOne) {
+    VatQuestion q;
+    q.code = 7;
+    q.rowIndex = 0;
+    EXPECT_EQ(cp1251ToUtf8(vatQuestionView(q).caption), "cтрока 1");
+    q.rowIndex = RowSet::kCapacity - 1;
+    EXPECT_EQ(cp1251ToUtf8(vatQuestionView(q).caption), "cтрока 1024");
+}
+
 TEST(Remuneration, ATextLongerThanTheReportsFieldIsRefusedNotStoredCut) {
     RowSet set;
     set.IncomeTotal = 10000000;
@@ -76,6 +102,8 @@
     // "0001500.50" has 10 and is stored as 150050 kopecks.
     applyRemuneration(set, "000001500.5", tooLong);
     EXPECT_FALSE(tooLong.ready);
+    EXPECT_EQ(set.Remuneration, 0u);
+    EXPECT_EQ(set.ToPrincipal, 0u);
     EXPECT_NE(cp1251ToUtf8(tooLong.message).find("длиннее 10 знаков"), std::string::npos);
 
     ComputationResult fits;
@@ -84,5 +112,47 @@
     EXPECT_EQ(set.Remuneration, 150050u);
 }
 
+struct LimitCase {
+    const char* text;
+    std::uint32_t income, gross; // the set's totals, in kopecks
+    bool accepted;
+    std::uint32_t stored;
+};
+
+TEST(Remuneration, EachTotalIsTheLargestRemunerationAccepted) {
+    // In the last two cases the total with VAT is the lower one, so it alone sets the limit.
+    const std::vector<LimitCase> cases = {
+        {"100000.00", 10000000, 11800000, true, 10000000},
+        {"100000.01", 10000000, 11800000, false, 0},
+        {"50000.00", 10000000, 5000000, true, 5000000},
+        {"50000.01", 10000000, 5000000, false, 0},
+    };
+    for (const LimitCase& c : cases) {
+        RowSet set;
+        set.IncomeTotal = c.income;
+        set.GrossTotal = c.gross;
+        ComputationResult result;
+        applyRemuneration(set, c.text, result);
+        EXPECT_EQ(result.ready, c.accepted) << c.text;
+        EXPECT_EQ(result.remunerationCleared, !c.accepted) << c.text;
+        EXPECT_EQ(set.Remuneration, c.stored) << c.text;
+    }
+}
+
+TEST(Remuneration, AnEmptyTextChangesNothing) {
+    RowSet set;
+    set.IncomeTotal = 10000000;
+    set.GrossTotal = 11800000;
+    set.Remuneration = 150050;
+    set.ToPrincipal = 11649950;
+    ComputationResult result;
+    applyRemuneration(set, std::string_view{}, result);
+    EXPECT_FALSE(result.ready);
+    EXPECT_FALSE(result.remunerationCleared);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(set.Remuneration, 150050u);
+    EXPECT_EQ(set.ToPrincipal, 11649950u);
+}
+
 } // namespace
 } // namespace kestrelon
